The tube tests pin the radii around the lobe, and the depths that reach the axis, only on the default 33 x 33 grid. At "Aspect rate" 1 and 2 these tests compare no radius with a known value and never look at the deepest row at Depth 117 or 127, so an error confined to those sizes can pass them. Run the same expected radii, heights and axis-reaching depths against all three grid sizes, bit for bit, including the radii the profile computes for a single row. A failure should say which aspect rate it belongs to.

RadiiAroundTheLobe builds one grid, `Settings{.Type = 3}`, and walks its cases with literal indices: row `C.Row`, columns 0, 8 and 16, and a loop over 32 columns. DepthsReachingTheAxis does the same with row 16 and column 16. Both tests therefore speak about the default aspect rate alone, although "Aspect rate" 1 and 2 select grids with other row counts and a different number of points around the tube.

The helper behind the first test has the same limit. `RadiiOfRow` takes its state from `DefaultState`, which sets 33 rows, 33 columns and a `Step` of 4, and it changes only the row index and the row angle. So the tube's `Prepare` and `PlaceRow` are driven directly for the largest number of tube points and for no other. A mistake that appears only with a `Step` of 2 or 1 does not show in these radii.

The head comment also names the nesting of grid sizes, and a nesting comparison does connect the sizes. It sets one grid against another, however, so it can say that two sizes disagree without saying which one is wrong. I want the literal values to be checked at each size on their own. The depths of 117 and 127 matter most here, because they are where the inner radius reaches or crosses zero.

The expected numbers themselves need no new derivation. A finer row division keeps the old stations and adds more between them, while a smaller `Step` keeps a subset of the tube angles. Row 16 of 32 intervals, row 32 of 64 and row 64 of 128 are all half a turn. The divisors are powers of two, so I expect the angles to coincide exactly, and this probably holds in `DefStart` for every station these tests use.

What is missing is a way to name the same place in each grid. I introduce a small `GridSize` record with the aspect rate, row count, column count and `Step`, plus two conversions from the 33 x 33 grid. `RowOf` multiplies by `(RowCount - 1) / 32`, with the multiplication done first, and `ColOf` multiplies by `Step` and divides by 4. The table `GridSizes` then holds the three combinations.

The obvious alternative is to write separate case tables for the 65-row and 129-row grids. That would repeat the same radii three times under different indices, and a later correction could reach one table and miss another. Keeping the present tables in terms of the 33 x 33 grid and converting the indices states the actual claim: these are the same points of the same solid.

Take the case for row 16, whose radii are 0.8425196850393701, 0.8031496062992126 and 0.7637795275590552. Today they are compared with columns 0, 8 and 16 of row 16 only. With the conversion, aspect rate 1 checks them at row 32, columns 0, 4 and 8. Aspect rate 2 checks them at row 64, columns 0, 2 and 4. Aspect rate 0 still uses row 16 and columns 0, 8 and 16.

For the depths, take 127.0, where the expected radii are 0.0 at column 0 and -0.07874015748031496 at column 16. At present only `G.At(16, 0)` and `G.At(16, 16)` of the default grid are read. The new loop also reads row 64, columns 0 and 4, at aspect rate 2. There X must be -0.0 and +0.07874015748031496, because the row stands at the double nearest pi and X is minus the radius.

`ColOf` is exact only for columns that survive in the smaller grid, meaning multiples of `4 / Step`. The cases use columns 0, 8 and 16, which are multiples of 4 and so exist in every size. I state the restriction in the comment beside the conversions instead of building a check for it, since a caller with an odd column would need to decide what skipping it means.

`RadiiOfRow` takes the size as a parameter and overrides `RowCount`, `ColCount` and `Step` in the default state before it sets the row. Count and depth stay at their defaults, which is what the expected radii assume. The half depth and the two radii in that state depend on the depth and not on the grid size, so they need no adjustment.

I keep the return type `std::array<double, 32>`. For the smaller sizes only the first `8 * Size.Step` entries belong to the row, so the comment says so, and the loops in the test stop at that bound. A `std::vector` would carry its own length, but it would bring in another header and change the tail of the helper for little gain. At `Step` 4 the bound is 32, so the default grid keeps its full comparison.

The table restates which header each aspect rate produces, so it could silently drift from the generator. RadiiAroundTheLobe therefore asserts that the grid's `Rows()` and `Step()` match the record before it indexes anything. I use `ASSERT_EQ` there because, with a wrong size, the following comparisons would read other points or untouched slots and bury the real cause in noise.

All the present checks stay and simply run per size: the heights equal to those of row 0, the negated radii half a turn round, the positive but tiny Y below 1.3e-16, the vertex at row 4, and the zero Y on the axis at Depth 127. Row 4 becomes rows 8 and 16 in the finer grids, and its vertex is still an eighth of a turn from the start.

Each size gets its own scoped trace with the aspect rate, so a failing comparison tells whether one grid or all of them went wrong. The row trace keeps the number from the case table, which makes it easy to find the literal, and the aspect rate gives the rest. The head comment and the comment over the depth test should say that these checks cover the three sizes, and the remark about row 16 needs to refer to the default grid.

@@ -1,6 +1,7 @@
 // The tube (Type 3): the circle of row 0 against what double arithmetic
-// would give, the radii around the lobe, the height left by the sine of the
-// extended pi, depths that reach the axis, and the nesting of grid sizes.
+// would give; in all three grid sizes the radii around the lobe, the height
+// left by the sine of the extended pi and depths that reach the axis; and
+// the nesting of the sizes.
 #include <array>
 #include <optional>
 
@@ -19,6 +20,20 @@
 // which is exactly -2^-64.
 constexpr double InnermostHeight = -2.1342562450502055e-21;
 static_assert(InnermostHeight == -TubeRadius * 0x1p-64);
+
+// One of the three grid sizes, with the "Aspect rate" that selects it.
+struct GridSize {
+    int AspectRate, RowCount, ColCount, Step;
+    // Where a row and a column of the 33 x 33 grid stand in this one. The
+    // column must be a multiple of 4 / Step; the others are left out here.
+    int RowOf(int Row33) const { return Row33 * (RowCount - 1) / 32; }
+    int ColOf(int Col33) const { return Col33 * Step / 4; }
+};
+constexpr GridSize GridSizes[] = {
+    {0, 33, 33, 4},
+    {1, 65, 17, 2},
+    {2, 129, 9, 1},
+};
 
 TEST_F(Tube, Row0AgainstDoubleArithmetic) {
     const Grid G{Settings{.Type = 3}};
@@ -58,12 +73,16 @@
     EXPECT_SAME_DOUBLE(G.At(0, 16).X, 117.0 / 127.0);
 }
 
-// The radius the tube hands drzSet for the columns of one row of the default
-// grid: the row's station from DefStart, then the row placed at angle 0,
-// where X is the radius itself.
-std::array<double, 32> RadiiOfRow(int Row) {
+// The radius the tube hands drzSet for the columns of one row of a grid of
+// the given size, with the default Count and Depth: the row's station from
+// DefStart, then the row placed at angle 0, where X is the radius itself.
+// Only the first 8 * Size.Step entries are the row's.
+std::array<double, 32> RadiiOfRow(const GridSize& Size, int Row) {
     auto Buffer = std::make_unique<TGridBuffer>();
     qelt::GenerationState S = DefaultState(Buffer.get());
+    S.RowCount = Size.RowCount;
+    S.ColCount = Size.ColCount;
+    S.Step = Size.Step;
     S.RowIndex = Row;
     qelt::DefStart(S);
     S.RowAngle = 0.0;
@@ -85,25 +104,31 @@
         {8, 0.9212598425196851, 0.8818897637795275, 0.8425196850393701},
         {16, 0.8425196850393701, 0.8031496062992126, 0.7637795275590552},
     };
-    const Grid G{Settings{.Type = 3}};
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "row " << C.Row);
-        const std::array<double, 32> Radii = RadiiOfRow(C.Row);
-        EXPECT_SAME_DOUBLE(Radii[0], C.Col0);
-        EXPECT_SAME_DOUBLE(Radii[8], C.Col8);
-        EXPECT_SAME_DOUBLE(Radii[16], C.Col16);
-        // The grid's own row carries the same radii and heights.
-        for (int Col = 0; Col < 32; ++Col)
-            EXPECT_SAME_DOUBLE(G.At(C.Row, Col).Z, G.At(0, Col).Z) << "column " << Col;
-        if (C.Row == 16) {  // RowAngle the double nearest pi: X is minus the radius
-            for (int Col = 0; Col < 32; ++Col) {
-                EXPECT_SAME_DOUBLE(G.At(16, Col).X, -Radii[static_cast<std::size_t>(Col)]);
-                EXPECT_GT(G.At(16, Col).Y, 0.0) << "column " << Col;
-                EXPECT_LT(G.At(16, Col).Y, 1.3e-16) << "column " << Col;
+    for (const GridSize& Size : GridSizes) {
+        SCOPED_TRACE(testing::Message() << "Aspect rate " << Size.AspectRate);
+        const Grid G{Settings{.Type = 3, .AspectRate = Size.AspectRate}};
+        ASSERT_EQ(G.Rows(), Size.RowCount);
+        ASSERT_EQ(G.Step(), Size.Step);
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(testing::Message() << "row " << C.Row << " of the 33");
+            const int Row = Size.RowOf(C.Row);
+            const std::array<double, 32> Radii = RadiiOfRow(Size, Row);
+            EXPECT_SAME_DOUBLE(Radii[0], C.Col0);
+            EXPECT_SAME_DOUBLE(Radii[static_cast<std::size_t>(Size.ColOf(8))], C.Col8);
+            EXPECT_SAME_DOUBLE(Radii[static_cast<std::size_t>(Size.ColOf(16))], C.Col16);
+            // The grid's own row carries the same radii and heights.
+            for (int Col = 0; Col < 8 * Size.Step; ++Col)
+                EXPECT_SAME_DOUBLE(G.At(Row, Col).Z, G.At(0, Col).Z) << "column " << Col;
+            if (C.Row == 16) {  // RowAngle the double nearest pi: X is minus the radius
+                for (int Col = 0; Col < 8 * Size.Step; ++Col) {
+                    EXPECT_SAME_DOUBLE(G.At(Row, Col).X, -Radii[static_cast<std::size_t>(Col)]);
+                    EXPECT_GT(G.At(Row, Col).Y, 0.0) << "column " << Col;
+                    EXPECT_LT(G.At(Row, Col).Y, 1.3e-16) << "column " << Col;
+                }
             }
         }
-    }
-    ExpectVertex(G.At(4, 0), 0.6907991606206777, 0.6907991606206777, 0.0);
+        ExpectVertex(G.At(Size.RowOf(4), 0), 0.6907991606206777, 0.6907991606206777, 0.0);
+    }
 }
 
 TEST_F(Tube, InnermostHeightInEveryRow) {
@@ -115,7 +140,8 @@
     }
 }
 
-// From Depth 117 on the innermost points of the deepest row pass the axis.
+// From Depth 117 on the innermost points of the deepest row pass the axis,
+// in each of the three grid sizes.
 TEST_F(Tube, DepthsReachingTheAxis) {
     struct Case {
         double Depth, Col0Radius, Col16Radius;
@@ -124,17 +150,22 @@
         {117.0, 0.07874015748031488, -8.326672684688674e-17},
         {127.0, 0.0, -0.07874015748031496},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "Depth " << C.Depth);
-        const Grid G{Settings{.Type = 3, .Depth = C.Depth}};
-        // Row 16 is at the double nearest pi: X is minus the radius.
-        EXPECT_SAME_DOUBLE(G.At(16, 0).X, -C.Col0Radius);
-        EXPECT_SAME_DOUBLE(G.At(16, 16).X, -C.Col16Radius);
-        EXPECT_SAME_DOUBLE(G.At(16, 0).Z, 0.0);
-        EXPECT_SAME_DOUBLE(G.At(16, 16).Z, InnermostHeight);
-    }
-    const Grid Deepest{Settings{.Type = 3, .Depth = 127.0}};
-    EXPECT_EQ(Deepest.At(16, 0).Y, 0.0);  // on the axis
+    for (const GridSize& Size : GridSizes) {
+        SCOPED_TRACE(testing::Message() << "Aspect rate " << Size.AspectRate);
+        // Row 16 of the 33 is at the double nearest pi: X is minus the radius.
+        const int Row = Size.RowOf(16);
+        const int Innermost = Size.ColOf(16);
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(testing::Message() << "Depth " << C.Depth);
+            const Grid G{Settings{.Type = 3, .AspectRate = Size.AspectRate, .Depth = C.Depth}};
+            EXPECT_SAME_DOUBLE(G.At(Row, 0).X, -C.Col0Radius);
+            EXPECT_SAME_DOUBLE(G.At(Row, Innermost).X, -C.Col16Radius);
+            EXPECT_SAME_DOUBLE(G.At(Row, 0).Z, 0.0);
+            EXPECT_SAME_DOUBLE(G.At(Row, Innermost).Z, InnermostHeight);
+        }
+        const Grid Deepest{Settings{.Type = 3, .AspectRate = Size.AspectRate, .Depth = 127.0}};
+        EXPECT_EQ(Deepest.At(Row, 0).Y, 0.0);  // on the axis
+    }
 }
 
 // Aspect rate 2: eight points around the circle.
